When a HUD button lies over hair, the HUD layout test stops at the first covered dot and names only that dot's layout. Whoever moves the button has to guess where the dot is, then run the test again to learn about the next layout or the next button. A single run should name every stored layout that each listed element covers, with the number of dots to cut and to keep and where they lie. Failures over the clipper and the touch pad should give the rectangles involved. The required clearance must stay as it is.

The layout test walks the HUD elements and compares each one with a flat list of hair dots. The inner loop is an ASSERT_GT on the distance from the dot to the element's rectangle, with the layout name as its message. An ASSERT returns from the test body, so the first dot that is too close ends everything: the remaining dots, the remaining layouts, the remaining elements and the dot count at the end.

The existing comment gives a fair reason for that. With thousands of dots, an EXPECT per dot could print thousands of failures when a button lands on a dense patch of hair. The trouble is not that the test stops, but that the unit of reporting is a single dot. Layouts are far fewer than dots, so one failure per element and layout stays readable without cutting the run short.

What the failure says is thin as well. It prints a distance, the limit and the layout name, but not the dot's position, nor whether the dot comes from trueDots or falseDots. The first is what someone needs in order to move the button. The second helps to judge the case, since one list is the hair to cut and the other the hair to keep.

The flat vector of pairs is part of the cause, because it merges both lists as it is filled and so forgets which list a dot came from. I keep the hair grouped instead: one ScreenHair per layout, with toCut and toKeep already converted by the layout's frame. The conversion through ToScreen is the same call as before, and the Moustache layouts are still skipped.

CoveredHair then takes one rectangle and one ScreenHair and returns a line of text, or an empty string when nothing is covered. The test expects that string to be empty, so when it is not, the failure prints the line itself. Returning text also makes the report easy to check on its own, which a chain of streamed messages inside the loop would not allow.

I considered reporting only the nearest dot of each layout. That is less useful when a button sits on hair, because every centre inside the rectangle is probably at distance 0 and the choice among them says nothing about how far to move. The box round all covered centres, read next to the button's own corners, shows which way is out and roughly how far.

The rule itself must not shift. Today a dot passes when its distance is greater than kHairDotSize / 2, so a dot at exactly that distance fails. CoveredHair counts a dot unless the same comparison holds, which keeps the boundary on the same side. Writing it as a negated greater-than also means that a distance that is not a number would still count as a failure, as it does under ASSERT_GT.

Take a button from (100, 100) to (150, 140) and a layout Hair3 with dots to cut at (120, 110), (160, 130) and (300, 300), and dots to keep at (90, 120) and (100, 200). kHairDotSize is 40, so the limit is 20. Under the present loop the dot at (120, 110) lies inside the button, the assertion compares 0 with 20, the message says Hair3, and the test is over.

With the new report the same input gives "Hair3: 2 to cut and 1 to keep, centres within (90, 110) to (160, 130)". The dots at (160, 130) and (90, 120) are each 10 away from an edge and count. The dots at (300, 300) and (100, 200) are well clear, so they neither count nor widen the box. The loop then goes on to the next layout and, after that, to the next element.

The clipper and touch pad checks were already EXPECTs, so they need no change in how they run. The overlap check, however, fails with nothing but a boolean, and the pad check gives only a distance and a radius. I print the clipper's and the pad's corners there. The element's own corners go into a second SCOPED_TRACE beside its name, so they accompany each of the three kinds of failure without being repeated in every message.

The guard at the end has to follow the new shape. hair.size() would now be the number of layouts, which can never come near 10000, so I add up the dots while loading and compare that total with the same bound. It still protects against a run in which there was nothing to compare. It also runs now when a button covers hair, which it did not after a failed assertion.

The assertions that stop the test for other reasons stay as they are. A layout that does not load and an element with an empty rectangle leave nothing sensible to compare, so ending there is right. The larger amount of output is bounded by the number of elements times the number of layouts, and that many lines can only appear if the whole HUD lies over hair.

The report deserves tests of its own, because on a healthy layout it only ever returns an empty string, and a helper that always did so would pass unnoticed. One test uses the Hair3 example and compares the full text, which pins both counts, the box and the exclusion of clear dots. It also checks Corners on the button, since that format appears in every failure.

The second test pins the boundary. A dot beside the right edge at exactly half a dot is covered, and one unit further out it is clear. A third dot sits diagonally off a corner, one unit less than half a dot away on each axis; its real distance is about 26.9, so it is clear as well. That last case would catch someone replacing the distance with a rectangle grown by half a dot, which would be stricter at the corners than the check is today. The positions are derived from kHairDotSize, so the boundary test does not depend on the dot being 40 wide.

@@ -3,6 +3,11 @@
 // rests it covers no hair of any stored layout, nor the clipper at its start,
 // nor the touch pad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Assets.h"
@@ -49,6 +54,47 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// A rectangle by its corners, as the failures print it: "(100, 100) to (150, 140)".
+std::string Corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+  return out.str();
+}
+
+// The dots of one stored layout, at their places on the reference screen.
+struct ScreenHair {
+  std::string layout;
+  std::vector<Vec2> toCut;   // the true dots
+  std::vector<Vec2> toKeep;  // the false dots
+};
+
+// What the rectangle covers of one layout, "" when that is nothing: how many dots of each list, and
+// the box round their centres, which shows how far an element has to move. Dots are circles, so a
+// centre has to stay more than half a dot from the rectangle.
+std::string CoveredHair(const Rect& r, const ScreenHair& hair) {
+  std::vector<Vec2> covered;
+  const auto collect = [&](const std::vector<Vec2>& dots) {
+    const std::size_t before = covered.size();
+    for (Vec2 dot : dots)
+      if (!(DistanceToRect(dot, r) > kHairDotSize / 2)) covered.push_back(dot);
+    return covered.size() - before;
+  };
+  const std::size_t cut = collect(hair.toCut);
+  const std::size_t keep = collect(hair.toKeep);
+  if (covered.empty()) return "";
+
+  Vec2 low = covered.front();
+  Vec2 high = low;
+  for (Vec2 dot : covered) {
+    low = {std::min(low.x, dot.x), std::min(low.y, dot.y)};
+    high = {std::max(high.x, dot.x), std::max(high.y, dot.y)};
+  }
+  std::ostringstream out;
+  out << hair.layout << ": " << cut << " to cut and " << keep << " to keep, centres within "
+      << Corners({low, high - low});
+  return out.str();
+}
+
 // Paths in the layout's "hud" screen, not object names. An element added to the HUD is checked
 // against the hair only if it is listed here.
 const char* const kHudElements[] = {"btnSettings", "vibrationBtn", "soundBtn", "btnShop", "btnCollection", "goldPanel"};
@@ -66,7 +112,8 @@
   const Rect pad = Placed(d, "play", "touchpad");
   ASSERT_GT(pad.size.x, 0);
 
-  std::vector<std::pair<std::string, Vec2>> hair;  // every dot on the screen, by layout
+  std::vector<ScreenHair> hair;  // one entry a layout
+  std::size_t dots = 0;          // in all of them
   for (const std::string& layout : HairLayoutNames()) {
     if (layout.starts_with("Moustache")) continue;  // on the face, far from the HUD
     std::string error;
@@ -74,23 +121,48 @@
     ASSERT_TRUE(loaded) << error;
     // Both lists count, since a dot of either kind is drawn at its place on the screen and could
     // lie under a button.
-    for (const auto* list : {&loaded->trueDots, &loaded->falseDots})
-      for (Vec2 local : *list) hair.emplace_back(layout, loaded->frame.ToScreen(local));
+    ScreenHair onScreen{layout, {}, {}};
+    for (Vec2 local : loaded->trueDots) onScreen.toCut.push_back(loaded->frame.ToScreen(local));
+    for (Vec2 local : loaded->falseDots) onScreen.toKeep.push_back(loaded->frame.ToScreen(local));
+    dots += onScreen.toCut.size() + onScreen.toKeep.size();
+    hair.push_back(onScreen);
   }
   for (const char* name : kHudElements) {
     SCOPED_TRACE(name);
     const Rect r = Placed(d, "hud", name);
     ASSERT_GT(r.size.x, 0);
-    EXPECT_FALSE(Overlap(r, clipperRect));
+    SCOPED_TRACE("placed at " + Corners(r));
+    EXPECT_FALSE(Overlap(r, clipperRect)) << "over the clipper at " << Corners(clipperRect);
     // The pad is taken as a circle as wide as its rectangle, so a button may reach into the empty
     // corners but not within the radius of the centre.
-    EXPECT_GT(DistanceToRect(pad.center(), r), pad.size.x / 2) << "over the touch pad";
-    // Dots are circles too: their centre has to stay more than half a dot from the button. ASSERT
-    // ends the test at the first hit instead of printing thousands of them.
-    for (const auto& [layout, dot] : hair) ASSERT_GT(DistanceToRect(dot, r), kHairDotSize / 2) << layout;
+    EXPECT_GT(DistanceToRect(pad.center(), r), pad.size.x / 2) << "over the touch pad at " << Corners(pad);
+    // One failure a layout, not one a dot: a run names every layout the element covers without
+    // printing thousands of dots.
+    for (const ScreenHair& h : hair) EXPECT_EQ(CoveredHair(r, h), "");
   }
   // Without dots the loop above would pass with nothing checked.
-  EXPECT_GT(hair.size(), 10000u);
+  EXPECT_GT(dots, 10000u);
+}
+
+// On a sound layout the report is always empty, so its text is checked on made-up dots.
+TEST(HudLayout, TheReportCountsTheCoveredDotsOfBothListsAndBoxesThem) {
+  const Rect button{{100, 100}, {50, 40}};
+  EXPECT_EQ(Corners(button), "(100, 100) to (150, 140)");
+  // The last dot of each list is clear of the button, so it neither counts nor widens the box.
+  const ScreenHair hair{"Hair3", {{120, 110}, {160, 130}, {300, 300}}, {{90, 120}, {100, 200}}};
+  EXPECT_EQ(CoveredHair(button, hair), "Hair3: 2 to cut and 1 to keep, centres within (90, 110) to (160, 130)");
+}
+
+TEST(HudLayout, ADotIsClearOnlyBeyondHalfItsSize) {
+  const Rect button{{100, 100}, {50, 40}};
+  const float half = kHairDotSize / 2;
+  const Vec2 touching{150 + half, 120};
+  const Vec2 beyond{150 + half + 1, 120};
+  // Nearer than half a dot along each axis, but not in a straight line from the corner.
+  const Vec2 offCorner{150 + half - 1, 140 + half - 1};
+  EXPECT_NE(CoveredHair(button, ScreenHair{"Touching", {touching}, {}}), "");
+  EXPECT_NE(CoveredHair(button, ScreenHair{"Touching", {}, {touching}}), "");
+  EXPECT_EQ(CoveredHair(button, ScreenHair{"Clear", {beyond, offCorner}, {beyond, offCorner}}), "");
 }
 
 // Builds only the HUD on a camera canvas, with an AudioManager for the sound switch to act on, and
